The test helper that lays change records out in a buffer always makes one of the full read size, so its records are followed by a long run of zeros. A reader that cut the last name at the buffer's end would go unnoticed there. Let tests choose the buffer's size, and cover a buffer that its records fill exactly, and one a single byte too short for the last record.

Buffer allocates kChangeBufferSize bytes, which is 2048, and appends the given records through TRecordWriter. A handful of short names takes well under a hundred bytes, so the last record is always followed by zeros. That hides mistakes at the boundary. If the decoder compared the end of a name with the end of the buffer using the wrong operator, a name in the middle of 2048 bytes would still come out whole. The same applies to a writer that demanded padding after the last record, because there is always room for that padding.

The boundary matters because the contract of a read says that at most `size` bytes are used and that the last record is not padded. A full buffer may therefore end with the last byte of a name, at a length that is not a multiple of four. I want that layout to be as easy to build as the ordinary one. An optional second parameter on Buffer does this, with kChangeBufferSize as its default, so a call that passes only records still gets 2048 bytes. The alternative is to build the vector and the writer by hand in the new test, but that repeats the loop and its check that each Append succeeds. I keep the manual form only for the case where an Append must fail, since Buffer expects every one to succeed.

The main example is three records named "a", "old.txt" and "new.txt". The first takes 14 bytes and is padded to 16, the second takes 26 and is padded to 28, so the third starts at 44 and ends at 70. Today Buffer returns 2048 bytes for them, with 1978 zeros after the last name. With a size of 70 it returns exactly 70 bytes, and the last name occupies the final 14. The walk should give the offsets 0, 16 and 44, and the third event should carry the whole of "new.txt" with action 5. A lone record named "only" is the smallest version of the same case: it needs 20 bytes, and a 20-byte buffer should decode to one event with that name.

The other side of the boundary is a buffer of 69 bytes. The first two records fit and the third must be refused. The refusal must also leave the buffer consistent: Count stays at 2, Bytes stays at 42, which is the unpadded end of "old.txt", and the next offset stored at byte 16 stays 0. If the writer linked the second record to the third before checking the room, that last check would catch it. Decoding the 69 bytes should then give two events.

The expected values follow from the record layout and from what TRecordWriter, TRecordWalk and DecodeRecords promise in their declarations, so I expect no change to the program itself. I take the last record's size from TRecordWriter::RecordSize and also compare the total with 70, so that a wrong size calculation shows up directly and not as a confusing failure further down.

@@ -27,9 +27,10 @@
   void TearDown() override { SetClockForTesting({}); }
 };
 
-// Builds a buffer the way the system lays records out.
-std::vector<uint8_t> Buffer(std::initializer_list<std::pair<uint32_t, std::u16string>> records) {
-  std::vector<uint8_t> buffer(kChangeBufferSize, 0);
+// Builds a buffer of `size` bytes the way the system lays records out; they all have to fit.
+std::vector<uint8_t> Buffer(std::initializer_list<std::pair<uint32_t, std::u16string>> records,
+                            size_t size = kChangeBufferSize) {
+  std::vector<uint8_t> buffer(size, 0);
   TRecordWriter writer(buffer.data(), buffer.size());
   for (const auto& [action, name] : records) EXPECT_TRUE(writer.Append(action, name));
   return buffer;
@@ -115,6 +116,37 @@
   EXPECT_FALSE(writer.Append(1, u"x"));          // would need 32 + 14
   EXPECT_EQ(writer.Count(), 1u);
   EXPECT_EQ(U32At(small, 0), 0u);
+}
+
+TEST_F(Records, RecordsThatFillTheBufferExactlyAreWrittenAndReadWhole) {
+  // "a" and "old.txt" are padded to 16 and 28 bytes; "new.txt" ends with the buffer.
+  const size_t size = 16 + 28 + TRecordWriter::RecordSize(7);
+  ASSERT_EQ(size, 70u);
+  const auto b = Buffer({{1, u"a"}, {4, u"old.txt"}, {5, u"new.txt"}}, size);
+  std::vector<size_t> offsets;
+  TRecordWalk walk(b.data(), b.size());
+  for (size_t offset = 0; walk.Next(offset);) offsets.push_back(offset);
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 16, 44}));
+  const auto events = DecodeRecords(b.data(), b.size(), "/w/");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].RelativeName, "new.txt");
+  EXPECT_EQ(events[2].Action, 5u);
+
+  const auto one = Buffer({{3, u"only"}}, TRecordWriter::RecordSize(4));
+  const auto single = DecodeRecords(one.data(), one.size(), "/w/");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].RelativeName, "only");
+
+  // One byte less: the last record is refused, and the one before it still ends the walk.
+  std::vector<uint8_t> tight(size - 1, 0);
+  TRecordWriter writer(tight.data(), tight.size());
+  EXPECT_TRUE(writer.Append(1, u"a"));
+  EXPECT_TRUE(writer.Append(4, u"old.txt"));
+  EXPECT_FALSE(writer.Append(5, u"new.txt"));
+  EXPECT_EQ(writer.Count(), 2u);
+  EXPECT_EQ(writer.Bytes(), 42u);  // 16 + 26, unpadded
+  EXPECT_EQ(U32At(tight, 16), 0u);
+  EXPECT_EQ(DecodeRecords(tight.data(), tight.size(), "/w/").size(), 2u);
 }
 
 TEST_F(Records, DecodesEveryRecordInBufferOrder) {
